The annotation tests do not check how an already stored item reads when its value is UTF-16 or is not text, nor what a copied item holds once its source is removed. Please cover these cases, because a wrong decode would show users garbled metadata.

`QTAnnotation` promises to read UTF-8, UTF-16 big-endian and Mac-encoded text, and to give an empty string for any other type. The test beginning at `TextIsStoredMacEncodedWhenItCanBeElseUtf8` is about which type gets written, and `setStringValue` chooses only between Mac text and UTF-8. An annotation that writes its own value therefore never produces a UTF-16 item or a non-text one. A mistake in byte order, or in the handling of a non-text type, could pass unnoticed.

The same test ends by calling `remove()` twice and checking that `items` is empty and that the removed annotation reads as empty. Nothing after the removals looks at `other`, the list that received the copy. If the copy depended on the source item, these closing checks would still pass.

I build `MovMetadataItem` values by hand and wrap them with the public `QTAnnotation` constructor, which takes a list, an index and a key. The alternative is to have ffmpeg write such a file, but that adds an external process and probably gives no control over the stored value type. Both items carry the same four bytes, 0x51 0x68 0x66 0x6F, and differ only in `dataType`. With `kUtf16` they must read as "全景"; read little-endian they would be two different characters, so the expectation pins the byte order. With type 21, which is none of the three text types, `isStringDataType()` must be false and the value must be "". Sharing the bytes shows that the type alone decides the result.

For the copy, I wrap the item at index 0 of `other` after both removals and expect "全景", the text the source held when it was copied. An `ASSERT_EQ` on the size comes first, so a lost copy fails the test cleanly instead of indexing an empty list. I leave the copy's stored type unchecked, since the text is what matters here. Only test code is involved, and the existing checks keep their expectations.

@@ -35,6 +35,24 @@
   EXPECT_EQ(6u, named.keySize());
 }
 
+TEST(Annotations, StoredItemsAreReadByTheirValueType) {
+  // Two items with the same four bytes: UTF-16 big-endian text, and a type that is not text.
+  auto items = std::make_shared<std::vector<MovMetadataItem>>(2);
+  for (MovMetadataItem& item : *items) {
+    item.keyFormat = MovMetadataItem::kUserDataKeys;
+    item.key = {'a', 'u', 't', 'h'};
+    item.value = {0x51, 0x68, 0x66, 0x6F};
+  }
+  items->at(0).dataType = MovMetadataItem::kUtf16;
+  items->at(1).dataType = 21;
+  const QTAnnotation wide(items, 0, QTAnnotationKey::commonKeys()[0]);
+  EXPECT_TRUE(wide.isStringDataType());
+  EXPECT_EQ(QString::fromUtf8("全景"), wide.stringValue());
+  const QTAnnotation number(items, 1, QTAnnotationKey::commonKeys()[0]);
+  EXPECT_FALSE(number.isStringDataType());
+  EXPECT_EQ("", number.stringValue());
+}
+
 TEST(Annotations, TextIsStoredMacEncodedWhenItCanBeElseUtf8) {
   auto items = std::make_shared<std::vector<MovMetadataItem>>();
   // The annotation writes into the shared items vector. "Café" fits Mac text and is stored as
@@ -56,6 +74,9 @@
   EXPECT_TRUE(items->empty());
   EXPECT_EQ("", plain->stringValue());
   plain->remove();  // a second removal does nothing
+  ASSERT_EQ(1u, other->size());
+  const QTAnnotation copy(other, 0, QTAnnotationKey::commonKeys()[0]);
+  EXPECT_EQ(QString::fromUtf8("全景"), copy.stringValue()) << "the copy keeps its own text";
 }
 
 TEST(Annotations, AMoviesCommonMetadataOncePerKey) {
